The recurrent-call loop fuzz target only ever runs the client with no poll policy, so the limit on consecutive failed exchanges is not exercised here, although the inputs can already script HTTP statuses and transport failures. Let an input optionally begin with a part "#N", N from 1 to 9, that sets this limit for the call. The target should then stop the run if the client sends another request after N failures in a row. Inputs without that leading part must keep their meaning and their exact wait count, so that existing seeds stay useful.

The target scripts one answer per request and then a final "done". It checks the iteration numbers, the 5000 ms waits and the text left in the result. The client is constructed and goes straight to SendRequest, so it always polls under its default policy. That policy sets no bound at all, which means the code that counts failed exchanges is never switched on by this target.

The gap matters because the input format is already a good generator for that counter. A part may start with "!NNN " for a status or "!! " for a transport failure, so the fuzzer can mix failures and good answers freely. The policy's contract is precise: the call ends after maxConsecutiveFailures failed exchanges in a row, where a failure is a negative code or an HTTP status other than 0 or 200. Off-by-one errors and a counter that is not reset are typical mistakes in such code, and both depend on the sequence of answers.

The bound has to come from the input, otherwise the fuzzer cannot vary it against the answers. I take it from an optional leading "#N" followed by the 0x1E separator. Taking the low bits of the first byte would be simpler, but it would change what every existing seed means. A JSON text does not start with "#", and neither do the two "!" prefixes, so the marker does not collide with a sensible answer. I strip it before SplitParts runs, so it does not use up one of the kMaxAnswers parts.

The parser is deliberately strict. It needs the "#", one digit from 1 to 9 and the separator; "#0", "#12" or a lone "#3" with no separator stay ordinary answer text. In those cases the bound is 0, which the policy defines as none, so setting the policy unconditionally leaves such calls as they are. I leave deadline and cancellation alone: a deadline cuts waits, which would conflict with the check that each wait is 5000, and it depends on the steady clock, which makes runs hard to reproduce.

To judge the client I need to know which requests failed, and the handler is the right place to record that, since it holds the answer it is about to return. It now builds a single ScriptedAnswer, either from the input or the "done", and notes whether it counts as a failure before returning it. The classification repeats the contract's wording, including status 0 as not a failure. The "done" keeps its default status 200 and therefore resets the run.

After the call, the target walks these records and keeps the length of the current run of failures. Once the run equals the bound, any further record means that a request went out too late, and the check fails. This is only an upper limit on requests. I do not require the client to reach the bound, because an answer may end the call earlier for its own reasons, and that is legitimate.

The wait count needs care. Today it must equal the number of requests, including the last one. When the bound ends the call, the contract does not say whether the client still waits after the final failure, so in that case alone I also accept one wait fewer. When the bound is not reached, or there is none, equality remains mandatory. I also do not check the return code: the contract promises the code of the last failure, but what that is for a bare HTTP status still has to be checked.

Take an input of "#2", then "!500 " with a loading body twice, then a plain loading answer. Under the present lines "#2" is itself the first answer, and no bound is set. Under the new lines the bound is 2 and three answers remain. The first two requests carry iterations 1 and 3 and both fail, the run reaches 2, and a third request is a finding. One or two waits are accepted.

Now put the plain loading answer between the two failures, again with "#2". The run goes 1, 0, 1, so the bound is not reached and the client may go on to the "done". If it does, it sends iterations 1, 3, 4 and 5, and exactly four waits are required. These two sequences make good seeds, since together they pin down both the stop and the reset. A third seed with "!! " failures would cover the transport side of the same count.

@@ -3,12 +3,17 @@
 // they run out the service says "done", so every run ends. Whatever the answers, the loop
 // sends its iterations in order (1, then 3, 4, ...), waits 5 s after each request, and stops
 // no later than the "done".
+// A first part "#N" (N from 1 to 9) is no answer: it bounds the failed exchanges in a row with
+// a poll policy. The loop then sends nothing after N failures in a row, and may leave out the
+// wait after the last of them.
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "KorDQSustainabilityPollPolicy.h"
 #include "KorDQSustainabilityRequestPayload.h"
 #include "KorDQSustainabilityWebserviceRCClient.h"
 #include "KorDQSustainabilityWebserviceResult.h"
@@ -28,6 +33,19 @@
   }
   return "<none>";
 }
+
+// Takes the leading "#N" part off `input` and gives N; 0 (no bound) when there is none.
+int TakeFailureBound(std::string_view& input) {
+  if (input.size() < 3 || input[0] != '#' || input[1] < '1' || input[1] > '9' || input[2] != '\x1E') return 0;
+  const int bound = input[1] - '0';
+  input.remove_prefix(3);
+  return bound;
+}
+
+// Whether the poll policy counts an exchange that ends with `answer` as failed.
+bool IsFailure(const KorPlatformTesting::ScriptedAnswer& answer) {
+  return answer.transportError < 0 || (answer.status != 0 && answer.status != 200);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,22 +55,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> answers = kordqfuzz::SplitParts(kordqfuzz::Bytes(data, size), kMaxAnswers);
+  std::string_view input = kordqfuzz::Bytes(data, size);
+  const int maxFailures = TakeFailureBound(input);
+  const std::vector<std::string> answers = kordqfuzz::SplitParts(input, kMaxAnswers);
   std::mutex mutex;
   std::vector<std::string> iterations;
+  std::vector<bool> failures;  // for each request, whether its exchange failed
   kordqfuzz::Router router;
   router.Route(kServicePath, [&](const KorPlatformTesting::SentRequest& request) {
     std::lock_guard<std::mutex> lock(mutex);
     const std::size_t n = iterations.size();
     iterations.push_back(Field(request.postData, "iteration"));
-    if (n < answers.size()) return kordqfuzz::AnswerFromPart(answers[n]);
-    KorPlatformTesting::ScriptedAnswer done;
-    done.body = R"({"status":"done"})";
-    return done;
+    KorPlatformTesting::ScriptedAnswer answer;
+    if (n < answers.size())
+      answer = kordqfuzz::AnswerFromPart(answers[n]);
+    else
+      answer.body = R"({"status":"done"})";
+    failures.push_back(IsFailure(answer));
+    return answer;
   });
   router.Install();
 
   auto* client = new KorDQSustainabilityWebserviceRCClient();
+  KorDQSustainabilityPollPolicy policy;
+  policy.maxConsecutiveFailures = maxFailures;
+  client->SetPollPolicy(policy);
   KorDQSustainabilityRequestPayload* payload = new KorDQSustainabilityRequestPayload();
   KorDQSustainabilityWebserviceResult* result = new KorDQSustainabilityWebserviceResult();
   client->SendRequest("GetOskaMissing", payload, result);
@@ -62,8 +89,15 @@
   KORDQ_FUZZ_CHECK(iterations.size() <= answers.size() + 1);
   for (std::size_t i = 0; i < iterations.size(); ++i)
     KORDQ_FUZZ_CHECK(iterations[i] == std::to_string(i == 0 ? 1 : i + 2));
+  int run = 0;  // failures in a row up to the request looked at
+  bool boundReached = false;
+  for (const bool failure : failures) {
+    KORDQ_FUZZ_CHECK(!boundReached);
+    run = failure ? run + 1 : 0;
+    boundReached = maxFailures > 0 && run == maxFailures;
+  }
   const std::vector<long long>& waits = kordqfuzz::Waits();
-  KORDQ_FUZZ_CHECK(waits.size() == iterations.size());
+  KORDQ_FUZZ_CHECK(waits.size() == iterations.size() || (boundReached && waits.size() + 1 == iterations.size()));
   for (long long w : waits) KORDQ_FUZZ_CHECK(w == 5000);
   KORDQ_FUZZ_CHECK(kordqfuzz::IsValidUtf8(result->GetResult().Utf8()));
 
